When `recover --path` names something that is not on the volume, the command prints the typed path and exits. The user cannot tell which part was wrong, and has to run another command to find the right name. After the existing message, stderr should say how far the path led and show what that folder holds, with long listings cut short. The exit code stays the same.

When `Resolve` returns nothing, `RunRecover` prints "no file or folder %s on the volume" with `o.path` as typed and returns `kExitUsage`. For a path of several parts, that message does not say which part failed. The information is available at that moment: `Resolve` stops at the first part without a match, while `at` still holds the last row it reached, and `startPath` has collected the names up to there as the volume spells them. Only `at` is lost on return. The parser is already in hand too, and according to its header its rows come from the scan, so the user has paid for that scan and gets very little back.

I let `Resolve` hand back `at` through `parent` when it fails. On that path `parent` otherwise holds the folder above `at`, which the caller has no use for, since it returns at once. Resolving `startPath` a second time would avoid touching `Resolve`, and it would reach the same row, but it repeats a walk that has just been done, so passing the row itself is simpler. Guessing the closest name is another possibility, but it needs a similarity rule and can mislead. Listing the folder is plain fact, and it helps equally with a typo and with a wrong folder.

Take a volume whose `docs` folder holds a live `a.txt` and a deleted `b.txt`, with `--path DOCS/a.tx`. The present output is the single line "no file or folder DOCS/a.tx on the volume". With the change, "docs holds:" follows, then "  a.txt" and "  b.txt  (deleted)". For `--path docs/a.txt/x`, assuming `a.txt` has no child rows, the extra line is "docs/a.txt is a file, not a folder", because the walk stops on a file and a listing would make no sense there.

A few cases need care. If the first part already fails, `startPath` is empty, so the text says "the root folder", and the root is always treated as a folder whatever its `Info` reports. A folder without rows gets "is empty" instead of a heading with nothing under it. A large folder could flood the terminal, so the listing stops after `kErrorsShown` names and ends with the same "... and N more" wording; with 53 entries, 50 are printed and N is 3. The comment on that constant enumerates the lists it limits, so it has to mention this one. Names come from a possibly damaged disk, so they go through `VisibleText`, which `cli/EntryOutput.h` declares for making names safe on a terminal.

The first line keeps its exact text and the return value stays `kExitUsage`, so scripts that check either still work. Tests should pin down a miss below a subfolder typed in another case, a miss at the root, a path that continues past a file, an empty folder, and the boundary at exactly 50 and at 51 entries. A deleted row should carry its mark and a subfolder its trailing slash.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// The most lines printed for each list below (write errors, renamed names, files with unreadable
-// bytes); anything beyond is summed up as "... and N more".
+// The most lines printed for each list below (names in the folder where --path went wrong, write
+// errors, renamed names, files with unreadable bytes); anything beyond is summed up as
+// "... and N more".
 constexpr std::size_t kErrorsShown = 50;
 
 // The parsed command line of `recover`, filled in by CLI11 and read only once the callback runs.
@@ -79,7 +80,11 @@
                 if (exact ? e.name == part : SameNoCase(e.name, part)) match = r;
             }
         }
-        if (!match) return std::nullopt;
+        if (!match) {
+            // On a miss, parent is the last row reached and found its path, for the caller's message.
+            parent = at;
+            return std::nullopt;
+        }
         parent = at;
         at = *match;
         // found takes the name as the volume spells it, not as typed, so a case-insensitive match
@@ -87,6 +92,27 @@
         found.append(found.empty() ? "" : "/").append(p.Info(at).name);
     }
     return at;
+}
+
+// Says how far a --path that names nothing led: at is the last row reached, reached its path on the
+// volume ("" for the root). A folder's own rows are listed, so that the right name can be picked.
+void PrintWhereStopped(const FileSystemParser& p, RowId at, const std::string& reached) {
+    const std::string shown = reached.empty() ? "the root folder" : VisibleText(reached);
+    if (at != p.Root() && !p.Info(at).folder) {
+        std::fprintf(stderr, "%s is a file, not a folder\n", shown.c_str());
+        return;
+    }
+    std::size_t count = 0;
+    for (RowId r = p.FirstChild(at); r != kNoRow; r = p.NextSibling(r), ++count) {
+        if (count == 0) std::fprintf(stderr, "%s holds:\n", shown.c_str());
+        // Rows past the limit are only counted.
+        if (count >= kErrorsShown) continue;
+        EntryInfo e = p.Info(r);
+        std::fprintf(stderr, "  %s%s%s\n", VisibleText(e.name).c_str(), e.folder ? "/" : "",
+                     e.deleted ? "  (deleted)" : "");
+    }
+    if (count == 0) std::fprintf(stderr, "%s is empty\n", shown.c_str());
+    if (count > kErrorsShown) std::fprintf(stderr, "  ... and %zu more\n", count - kErrorsShown);
 }
 
 // The options that shape what a run recovers (not where its side files go).
@@ -151,6 +177,7 @@
         auto found = Resolve(p, o.path, startPath, startParent);
         if (!found) {
             std::fprintf(stderr, "no file or folder %s on the volume\n", o.path.c_str());
+            PrintWhereStopped(p, startParent, startPath);
             return kExitUsage;
         }
         start = *found;
